A project file whose issues are each other's parents, such as A under B and B under A, loads without complaint, although such issues have no top-level issue above them. Loading should refuse such a file, leave the caller's issues untouched and name an issue in the loop.

The last test before `markUps = std::move(result)` reports an issue that "has a parent that is no other issue of the project". That looks at one parent link at a time. Two issues that name each other both pass, because each parent is another issue of the project. The store is then handed over with a loop in it, and any code that follows `parent` upwards until it reaches the null identifier would probably never finish.

I refuse the file rather than cut the loop by moving one issue to the top level. A bad parent is already an error here, and cutting would mean guessing which link is wrong. `Project.cpp` passes the same `error` string into `MarkUpsFromJson`, so the new refusal needs no change there. The check runs on `result` before the move, so the caller's store stays as it was. It comes after the existing parent test, so a missing parent or an issue that is its own parent still gets the existing message.

The search walks upwards from each issue and collects the identifiers on the way. An identifier that turns up twice in one walk lies on a loop. Comparing only with the starting issue would not be enough: an issue can hang below a loop without being part of it, and that walk would circle forever. Issues known to reach the top level are remembered, so a long chain is not walked again for each of its members. `Find` with a null parent should give null and end the walk, since `ReadGuidJsonText` refuses the null identifier as an issue's own.

Take "Roof" under "Wall" and "Wall" under "Roof". Today this returns true and both issues are stored. With the check it returns false with `Issue "Roof" is below itself through its parents.` If "Door" under "Roof" comes first in the list, the message still names "Roof", because that is the first identifier to repeat. A test should pin down both cases, the untouched store, and a plain chain of three issues that still loads with the child listed before its parent.

@@ -73,6 +73,21 @@
         comment.status = static_cast<API_MarkUpCommentStatusID>(entry["status"].get<Int32>());
     }
     return true;
+}
+
+// An issue whose parents lead back to itself, or null when every issue reaches the top level.
+const MarkUp* FindInLoop(const MarkUpStore& markUps)
+{
+    // Issues known to reach the top level, so that no part of a chain is walked twice.
+    std::set<API_Guid> rooted;
+    for (const MarkUp& markUp : markUps.All()) {
+        std::set<API_Guid> chain;
+        for (const MarkUp* step = &markUp; step != nullptr && !rooted.contains(step->guid); step = markUps.Find(step->parent))
+            if (!chain.insert(step->guid).second)
+                return step;
+        rooted.merge(chain);
+    }
+    return nullptr;
 }
 
 // The order of the tests matters: the kind must be known to be a string before get<std::string>,
@@ -222,6 +237,11 @@
             error = "Issue \"" + markUp.name + "\" has a parent that is no other issue of the project.";
             return false;
         }
+    // Parents that all exist may still form a loop, such as A under B and B under A.
+    if (const MarkUp* looped = FindInLoop(result)) {
+        error = "Issue \"" + looped->name + "\" is below itself through its parents.";
+        return false;
+    }
     markUps = std::move(result);
     return true;
 }
